Three profile keys accept malformed values without an error. `status-blocks = 3,` is read as one block size, although `,3` fails. `usb-instance` takes a name with a tab in the middle, although its message rules out blanks. `usb-port` takes any mix of digits, `-` and `.`, so `1-`, `.5` or a lone `-` passes as a bus path. A typo in a profile should be reported, not turned into a printer that is set up wrongly. Reject these values, keep the existing message texts, and keep accepting well-formed values and an empty `status-blocks`.

Three values get through the parser although they do not have the form that their key asks for. What they share is that the check looks at something weaker than the form: `NumberList` asks whether any text is left, the `usb-instance` parser looks for a plain space only, and the `usb-port` parser looks at which characters occur but not at their order. A simulated printer exists to behave exactly as its profile says, so a value that is accepted by accident is worse than an error.

In `NumberList` the cause is the loop condition. The loop runs while `v` is not empty, and after each number it removes the text up to and including the comma. For `3,` the first pass pushes 3 and removes both characters, so `v` is empty, the loop ends and the list is {3}. The comma promised another number, but nobody asks for it. With `,3` the first piece is empty and `Number` refuses it, so the same mistake is caught at one end of the list and missed at the other.

I want the loop to depend on whether a number is still due, not on whether text is left. A bool `more` starts as true for a non-empty value, and after each number it is set to whether a comma was found. For `3,` the second pass then runs with an empty `v`. There `find` gives `npos`, the piece is empty, and `Number` refuses it just as it refuses the empty piece in `,3`. No new message is needed, because the failure goes through the call that already reports an empty piece.

The empty value needs care, because an empty `status-blocks` succeeds and clears earlier blocks. `more` starts as `!v.empty()`, so that value still skips the loop and stores an empty list. A plain do-while loop would be shorter, but it would turn this into an error. `3, 5` still gives {3, 5}, since `more` is true after the 3 and false after the 5. The range check and the limit on the list size stay between the same two steps.

For `usb-instance` the message already says that the name has no blanks, but `find_first_of` searches only for a backslash, a slash and a space. A name such as `AB`, a tab and `CD` is therefore stored with the tab inside it. Adding the tab to the searched set makes the check agree with its message. I leave other unusual characters alone, because the message says nothing about them.

For `usb-port` the present check accepts 1 to 32 characters drawn from digits, `-` and `.`. Its comment even admits that the order is not checked, while the message promises `B-P[.P...]`. Given `1-`, `find_first_not_of` finds nothing to object to, so `1-` is stored as the port. The code that plugs the device in then probably has to cope with a path that has no port number, and whatever it reports there cannot name the profile line as easily as the parser can.

The form is simple enough for one pass over the characters. `BusPath` remembers whether the `-` has been seen and whether a digit has been seen since the last separator. A separator is valid only directly after a digit, the first one must be `-`, and all later ones must be `.`. At the end both flags must be true. For `1-2.3` the separators are `-` and then `.`, each after a digit, and the value ends in a digit, so it is stored unchanged. For `1-` the loop finishes with `digit` false, so the value is refused. `12` never sets `inPorts`, `1.2` fails at the `.`, and `1-2-3` fails at the second `-`.

A regular expression would also express this, but it would bring in a new header for one short check, and the file's other values are parsed by small hand-written functions. Splitting on the separators and calling `Number` on each part would limit the range of each number and accept a `0x` prefix, and the key asks for neither. I keep the limit of 32 characters and the message text, and I do not judge the numbers themselves, so `0-0` still passes. `BusPath` sits beside the other value parsers, takes the same kind of arguments, and writes `*out` only on success, so the table entry becomes a single call.

The visible difference for callers is that profile text with one of these mistakes now fails. The simulator's host and the command-line program both already handle a false result from `ParseProfile`, so neither needs to change. A profile with such a typo that loads today has to be corrected, which is the purpose of the change.

Tests should pin both sides of each rule. For `status-blocks`, `3,` and `3,,5` must fail, while `3, 5` and the empty value succeed. For `usb-instance`, a tab inside the name must fail. For `usb-port`, `1-1` and `1-2.3` must pass, and `-`, `1-`, `12`, `1.2`, `1-2.`, `1-2..3` and `1-2-3` must fail. A valid path of exactly 32 characters should pass and one of 33 should fail, so that the length limit stays where it is.

@@ -123,12 +123,15 @@
   return false;
 }
 
-// Splits on commas and trims each piece, so "3, 5" gives {3, 5}. A trailing comma ends the loop
-// with nothing left, so "3," gives {3}, while ",3" fails on its empty first piece. An empty value
-// succeeds with an empty list, which clears earlier blocks.
+// Splits on commas and trims each piece, so "3, 5" gives {3, 5}. A comma needs a number on both
+// sides, so "3,", ",3" and "3,,5" all fail on their empty piece. An empty value succeeds with an
+// empty list, which clears earlier blocks.
 bool NumberList(Value v, std::vector<uint32_t>* out, std::string* error) {
   std::vector<uint32_t> list;
-  while (!v.empty()) {
+  // True while a number is still due: at the start of a non-empty value and after each comma, even
+  // when no text follows that comma.
+  bool more = !v.empty();
+  while (more) {
     size_t comma = v.find(',');
     uint32_t n = 0;
     if (!Number(Trim(v.substr(0, comma)), &n, error)) return false;
@@ -137,8 +140,8 @@
       return false;
     }
     list.push_back(n);
-    if (comma == std::string_view::npos) break;
-    v.remove_prefix(comma + 1);
+    more = comma != std::string_view::npos;
+    if (more) v.remove_prefix(comma + 1);
   }
   *out = std::move(list);
   return true;
@@ -185,6 +188,34 @@
     *error = "expected 0 to 255";
     return false;
   }
+  return true;
+}
+
+// "B-P[.P...]": a bus number, '-', then one or more port numbers joined with '.', at most 32
+// characters in all. For example, "1-2.3" passes, while "1-", "12", "1.2" and "1-2-3" fail. The
+// numbers themselves are not checked against any range.
+bool BusPath(Value v, std::string* out, std::string* error) {
+  bool ok = v.size() <= 32;
+  bool inPorts = false;  // the '-' has been read
+  bool digit = false;    // a digit has been read since the last separator
+  for (char c : v) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+      continue;
+    }
+    // A separator must follow a digit; the first one is '-' and every later one is '.'.
+    if (!digit || c != (inPorts ? '.' : '-')) {
+      ok = false;
+      break;
+    }
+    inPorts = true;
+    digit = false;
+  }
+  if (!ok || !inPorts || !digit) {
+    *error = "expected a bus path B-P[.P...]";
+    return false;
+  }
+  out->assign(v);
   return true;
 }
 
@@ -404,8 +435,8 @@
      [](const PrinterProfile& p) { return One(p.usbRelease != 0x0100, Hex4(p.usbRelease)); }},
     {"usb-instance",
      [](PrinterProfile& p, Value v, std::string* e) {
-       // Accepts 1 to 200 characters with no backslash, slash or blank.
-       if (v.empty() || v.size() > 200 || v.find_first_of("\\/ ") != std::string_view::npos) {
+       // Accepts 1 to 200 characters with no backslash, slash, blank or tab.
+       if (v.empty() || v.size() > 200 || v.find_first_of("\\/ \t") != std::string_view::npos) {
          *e = "an instance name of 1 to 200 characters without \\, / or blanks";
          return false;
        }
@@ -413,17 +444,7 @@
        return true;
      },
      [](const PrinterProfile& p) { return One(!p.usbInstance.empty(), p.usbInstance); }},
-    {"usb-port",
-     [](PrinterProfile& p, Value v, std::string* e) {
-       // Only digits, '-' and '.' are allowed, up to 32 characters; the order of those characters
-       // is not checked here.
-       if (v.empty() || v.size() > 32 || v.find_first_not_of("0123456789-.") != std::string_view::npos) {
-         *e = "expected a bus path B-P[.P...]";
-         return false;
-       }
-       p.usbPort.assign(v);
-       return true;
-     },
+    {"usb-port", [](PrinterProfile& p, Value v, std::string* e) { return BusPath(v, &p.usbPort, e); },
      [](const PrinterProfile& p) { return One(!p.usbPort.empty(), p.usbPort); }},
     {"usb-device-descriptor",
      [](PrinterProfile& p, Value v, std::string* e) {
